The test of the counts the engine expects skips the three-episode set, so a wrong table size there goes unnoticed by it. It should cover that set too, and confirm that the graphics, map and audio counts the builder reports match the expected figures for each set.

The cases table in this test has rows for HV1, HV6 and KVD, and each row's folder comes from SetDir. SetDir points at the folders the build writes, and those are hv1, hv6 and kvd. HV3 has no folder there, which is probably why it has no row. A builder that wrote too few maps for HV3 would therefore pass this test.

Adding a row alone would not work, because opening the header files under SetDir("hv3") would fail. I write HV3 once into a temporary folder before the loop and choose that folder only for its row. Writing every set to a temporary folder would make the loop uniform, but then the test would no longer look at the files the build really produced. The folder gets a name specific to this test so that it is unlikely to collide with another test's folder. If writing HV3 fails, ASSERT_TRUE ends the test before any row runs, which is acceptable because the set's files could then not be written.

The builder also reports these counts through SetGraphicsOffsets, SetMapSlots and SetAudioChunks, and the present lines compare none of them with the table. I keep the literal figures as the reference and compare the functions with them. Taking the expectations from the functions instead would let a wrong function and a wrong file agree with each other. The units differ: the first figure is a size in bytes at three bytes per offset, and the audio figure is one more than the number of chunks, since the table has a closing offset.

For HV3 the present lines check nothing. The new row expects 468 bytes, 30 maps and 289 audio entries, and the functions should report 156 offsets, 30 map slots and 288 chunks. For KVD the existing figures 402, 21 and 268 stay, and they now also have to match 134 offsets, 21 slots and 267 chunks.

@@ -28,10 +28,18 @@
     struct Case { mk::SetId set; size_t head, maps, audio; };
     // The first figure is the size of vgahead in bytes, the last the number of four-byte entries
     // in audiohed.
-    const Case cases[] = {{mk::SetId::HV1, 462, 10, 289}, {mk::SetId::HV6, 477, 60, 289}, {mk::SetId::KVD, 402, 21, 268}};
+    const Case cases[] = {
+        {mk::SetId::HV1, 462, 10, 289},
+        {mk::SetId::HV3, 468, 30, 289},
+        {mk::SetId::HV6, 477, 60, 289},
+        {mk::SetId::KVD, 402, 21, 268},
+    };
+    // The build does not write the three-episode set, so it is written here.
+    std::string hv3 = MakeTempDir("mkdata_counts_hv3");
+    ASSERT_TRUE(mk::WriteSet(hv3, mk::SetId::HV3));
     for (const Case& c : cases) {
-        std::string dir = SetDir(mk::SetExt(c.set)) + "/";
         std::string ext = mk::SetExt(c.set);
+        std::string dir = (c.set == mk::SetId::HV3 ? hv3 : SetDir(ext)) + "/";
         Bytes head, audio, maphead;
         ASSERT_TRUE(mk::ReadFile(dir + "vgahead." + ext, &head));
         ASSERT_TRUE(mk::ReadFile(dir + "audiohed." + ext, &audio));
@@ -44,6 +52,11 @@
         // whatever the set.
         for (int m = 0; m < 60; m++) present += (maphead[5 + 4 * m] & 0x80) == 0;
         EXPECT_EQ(present, c.maps) << ext;
+        // The counts the builder reports must agree. A graphics offset takes three bytes, and the
+        // audio table has one closing offset after those of the chunks.
+        EXPECT_EQ((size_t)mk::SetGraphicsOffsets(c.set) * 3, c.head) << ext;
+        EXPECT_EQ((size_t)mk::SetMapSlots(c.set), c.maps) << ext;
+        EXPECT_EQ((size_t)mk::SetAudioChunks(c.set) + 1, c.audio) << ext;
     }
 }
 
